The list page test gives the floating action button an empty callback and builds the empty view without a button, so a page that ignores clicks on either would still pass. Check that clicking each of these two buttons runs its own callback exactly once.

The page test sets up both places where a list screen offers an "add" action, but exercises neither. `setActionButton` receives `[] {}`, which leaves no trace when it runs, and `makeEmptyView` is called with only a glyph and a text, so its optional button is not requested. The later check that the mode is `AsyncView::Mode::Empty` only shows that the page switched views, not that a user can act from there.

I extend this test instead of writing a separate one, because it already builds the page and brings it to the empty state by typing `zz`. That is the moment when both buttons matter together. Each callback gets its own counter, `emptyClicks` and `actionClicks`, since a single shared counter could not reveal that the two callbacks had been swapped. I look up the empty view's button with `findChild<QPushButton*>()` on the widget that `makeEmptyView` returns, because that function hands back the whole view. The floating button is simply the return value of `setActionButton`, and I also compare it with `actionButton()`, the accessor a screen would use later.

With the present setup, a floating button whose click handler was never connected gives the same result as a working one. With the counters, a working page goes from 0 and 0 to 1 and 0 after the empty view's button is clicked, and then to 1 and 1 after the floating button is clicked. An unconnected floating button leaves `actionClicks` at 0 and fails the final comparison.

I check `isVisible()` before clicking, because `click()` also works on a hidden button and would not notice one that never appears in the empty view. Both callbacks only increment integers, so the rows and the search text are not touched, and the check that clearing the search brings back four rows should hold as before. I use `click()` rather than simulated mouse positions, because the subject here is the callbacks and not the layout of the buttons.

@@ -182,9 +182,14 @@
         page.list()->setFilter(
             [&page](const Row& row) { return row.text("name").contains(page.searchText(), Qt::CaseInsensitive); });
         connect(&page, &ListPage::searchChanged, &page, &ListPage::refilter);
-        QWidget* empty = page.makeEmptyView(0xe8b6, QStringLiteral("Nothing here"));
+        // Each button counts its own clicks, so a mix-up of the two callbacks would show.
+        int emptyClicks = 0, actionClicks = 0;
+        QWidget* empty = page.makeEmptyView(0xe8b6, QStringLiteral("Nothing here"), QStringLiteral("Add the first"),
+                                            [&emptyClicks] { ++emptyClicks; });
         page.setEmptyWidget(empty);
-        page.setActionButton(0xe145, QStringLiteral("Add Thing"), [] {});
+        QPushButton* action =
+            page.setActionButton(0xe145, QStringLiteral("Add Thing"), [&actionClicks] { ++actionClicks; });
+        QCOMPARE(page.actionButton(), action);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // Before any rows arrive, the page shows its loading state.
@@ -236,6 +241,16 @@
         // to its empty view.
         QTest::keyClicks(page.searchField(), QStringLiteral("zz"));
         QCOMPARE(page.asyncView()->mode(), AsyncView::Mode::Empty);
+        // The empty view's button and the floating button each run their own callback, once a click.
+        auto* emptyButton = empty->findChild<QPushButton*>();
+        QVERIFY(emptyButton);
+        QVERIFY(emptyButton->isVisible());
+        emptyButton->click();
+        QCOMPARE(emptyClicks, 1);
+        QCOMPARE(actionClicks, 0);
+        action->click();
+        QCOMPARE(emptyClicks, 1);
+        QCOMPARE(actionClicks, 1);
         page.searchField()->clear();
         // Clearing the search shows all four rows of the last reload.
         QCOMPARE(page.list()->count(), 4);
